The member benchmarks say that the work on a search reply grows with the number of results, but they only time the replies of one surname and of all 10,000 members. Neither shows how the cost grows in between. We want timings for a few reply sizes from small to the full directory, with the time per result and how well growth stays linear, so that worse-than-linear behaviour stands out.

The header comment calls the reply that holds all 10,000 members the worst case, "which grows with the number of results". The benchmarks never check that growth. BM_SearchReplyOfEveryone hands readResults one reply that holds everyone(), and the only other search case is the reply for one surname, whose size depends on how the names happen to fall. If reading a reply became quadratic, the large case would get slower, but nothing in the output would say whether each result costs more or whether the size has become the problem.

I add a benchmark that takes the number of results as its argument, and let the benchmark library fit the timings to a line. With RangeMultiplier(10) and Range(10, kMembers) it runs at 10, 100, 1000 and 10,000 results. Complexity(benchmark::oN) then adds a coefficient, which is the time per result, and an RMS value, which says how far the timings stray from a line. Putting arguments on BM_SearchReplyOfEveryone would be shorter, but its reported name would gain a suffix, and anyone comparing it with earlier output would lose the match. More surname searches would not help either, because their sizes cannot be chosen.

The replies come from a small helper that copies the first members of everyone() until it has the requested count, so all sizes draw on the same data. This is only fair if the kinds of name are spread evenly, because a run of short names at the front would skew the small sizes. The kinds should come round every ten members, which is worth checking against makeMembers, and that is why every size is a multiple of ten. A count above the directory's size would simply give the whole directory. The reply is built before readResults is called, so copying the members should stay out of the timing, just as it does for the reply passed by BM_SearchReplyOfEveryone.

Take 1000 results: today no search benchmark asks for that size, while afterwards there is a row BM_SearchReplyByResults/1000 that reads exactly 1000 members. With 10,000 the new row reads the same members as BM_SearchReplyOfEveryone, so the two should roughly agree, which is a useful cross-check. I report the new rows in microseconds, because ten results would nearly vanish in milliseconds and so would the coefficient per result.

The two existing search benchmarks keep their names, units and replies. The header comment has to describe the new case, and its remark that decoding happens "before either" must now cover more than two benchmarks. Someone who reads the output by script will meet four more timing rows plus the two fit rows, and a full run takes a little longer. I set no time target for the fit, since the RMS varies with the machine. The thing to look at is whether the coefficient holds and the RMS stays low after a change to membersOf or memberName.

@@ -9,7 +9,10 @@
 // them, the members of one surname ("王", about one in sixteen): the result members and
 // their names read for the rows (target: under 2 ms). BM_SearchReplyOfEveryone: the same for a
 // reply that holds all 10,000, the worst case, which grows with the number of results.
-// Decoding the reply's JSON happens before either and is not counted.
+// BM_SearchReplyByResults: that growth, measured on replies of 10 to 10,000 results and fitted
+// to a line: the "BigO" row gives the time per result, the "RMS" row how far the timings stray
+// from the line (a high one means that the work no longer grows evenly with the results).
+// Decoding the reply's JSON happens before any of them and is not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +112,29 @@
 }
 BENCHMARK(BM_SearchReplyOfEveryone)->Unit(benchmark::kMillisecond);
 
+// A reply that holds the first `count` members. The kinds of name come round every ten
+// members, so counts that are multiples of ten all hold the same mix.
+platform::Json replyOfFirst(int count) {
+    platform::Json found = platform::Json::array();
+    for (const auto& member : everyone()) {
+        if (int(found.size()) == count)
+            break;
+        found.push_back(member);
+    }
+    return {{"membersInfo", found}};
+}
+
+void BM_SearchReplyByResults(benchmark::State& state) {
+    readResults(state, replyOfFirst(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+// In microseconds: the smallest replies and the time per result are far below a millisecond.
+BENCHMARK(BM_SearchReplyByResults)
+    ->RangeMultiplier(10)
+    ->Range(10, kMembers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
